The card lists behind the Annonce tests are built for a call that starts at AS, and the tests play the whole deck from that call only. A player may start from any of the thirteen ranks, and a match may come at any of the 52 turns. Please cover a won game from each starting call, and a lost game for a match at each turn, using one starting call in the middle of the ranks. A rank chosen in the list should also be shown to be the one the game plays with, beyond the label it displays.

The list of ranks comes from `turnsFromAs`, where turn j shows rank `(j + 1) % Ranks`. The call moves up one rank per turn from AS, so at turn j it is `j % Ranks`, and the card shown is always one rank ahead of it. That is what makes the unswapped list a winning deck. The starting rank is a silent assumption in that formula, because the function has no parameter for it.

The assumption matters as soon as the call starts elsewhere. With a stored call of 1, the present unswapped list shows rank 1 at turn 0, which is exactly the rank called, so the game is lost on its first card. With a stored call of 6, no turn happens to match, but a swap worked out for AS no longer produces a match where the comment says it does. Swapping turns 0 and 12 puts rank 0 first, and rank 0 is not the rank called when the call starts at 6.

I therefore want the starting rank to be part of the list. `turnsFrom(start, a, b)` shows rank `(start + j + 1) % Ranks` at turn j, against a call of `(start + j) % Ranks`. For a start of 1, turn 0 now shows rank 2 under a call of 1, and the card stays one rank ahead through the deck. For a start of 0 the formula reduces to the present one, so `turnsFromAs` can simply pass 0 along and return the same lists as before.

I keep `turnsFromAs` as a thin function instead of rewriting its callers. `fiftySecondCardDecides` explains its swap of turns 50 and 51 in terms of the AS call, and that explanation stays correct. A reader of that test gains nothing from an additional zero in the arguments. The remark about the AS at turn 12 moves to `turnsFromAs`, because it holds only for that start.

To lose at a chosen turn, I need the card there to have the called rank. In the unswapped list, the rank called at turn `at` is shown one turn earlier, and again every 13 turns from there. Twelve turns later is one such place, and taking the sum modulo 52 keeps it inside the deck. For `at` equal to 0 this gives turn 12, the pair that the present comment describes. For `at` equal to 40 it gives turn 0, which shows rank `start + 1`, and the call at turn 40 is also `start + 1` modulo 13.

The swap must not create a second match. The card sent away from turn `at` has rank `start + at + 1`, and it lands on a turn whose call is `start + at - 1` modulo 13. Those two ranks are two apart, so they never meet. This matters when the other turn comes first, as it does from turn 40 on, since an early match would end the game before the turn under test.

I prefer to check that arithmetic in the tests themselves. `matchingTurns` compares a list with the call and returns the turns that match. The winning test requires an empty result, and the losing test requires exactly the chosen turn. If someone later breaks the list formula, the failure then points at the deck and not at the rules.

For the winning side I use one data row per starting rank, so that a failure names the start concerned. Each game plays four rounds of 13 turns. After each of the first three rounds there is no result yet, and the label `lblAnnonce` must show again what it showed right after JOUER. That checks the wrap past ROI for every start without my having to write down the label's wording for the number ranks. After the fourth round the result is a win, the count reads "Reste: 0" and the record covers 52 cards.

The record needs the name of the starting call. I read it from `cboAnnonce` before play, because `controlText` in the base rules is documented as giving the text the model holds for a named control for its record. The same test also checks that each valid stored rank is left as it is in the settings. `storedNumber` writes a default back only for values it rejects, so a rank from 0 to 12 should come through untouched.

For the losing side, all 13 starts crossed with 52 turns would mean 676 games, each with its own temporary folder and settings file. One start is enough once the winning test has covered them all. I take rank 6, the middle of the range, so that the call passes ROI after seven cards. Each row turns the cards before the match, requires that no result exists, and then turns one more card. With `at` equal to 20, the game must still be running after 20 cards, and the next card must give a loss, "Reste: 31" and a record of 21 cards. I do not click again after the end here, since at turn 51 no card is left to turn.

The losing rows also cover a fault that the winning rows cannot see. If the rules called one rank lower than they should, the winning deck would still never match, because its cards would merely be two ranks ahead. A deck with a match at a fixed turn does notice, because the expected loss does not come. A call one rank too high fails the winning deck at its first card, so together the two tests bound the call from both sides.

The last part of `storedStartingRankHeals` selects entry 10, starts the game and checks that the label reads VALET, but it turns no card. A game that displayed the chosen rank and still compared cards with the stored start would pass. I give that game a deck with a VALET on top, which is what a list for start 10 with a match at turn 0 holds. Turning one card must then lose, with a record that names VALET and one card. Under the old start, AS, the same card would not match and the game would go on.

Playing many cards in a row now happens in several tests, so `Game` gets a `turnCards` method that calls `turnTop` the given number of times. `fiftySecondCardDecides` uses it for its first 51 turns in place of its own loop, and its checks stay the same. The opening comment of the file also has to name the new lists, since it presents `turnsFromAs` as the one source of them. Nothing here asks for a change in the rules; if a row fails, the rule concerned probably deserves a look before the expectation does.

@@ -1,8 +1,9 @@
 /*
  * Tests the call-and-turn game on stacked decks. Game joins a RulesBench and the rules, writes the
  * stored starting call, builds a 52-card deck whose turning order follows a list of ranks, stacks
- * it and deals. turnsFromAs makes lists where no turn matches its call unless two turns are
- * swapped. Each test then turns the top card and checks the host's results, prompts, labels and
+ * it and deals. turnsFrom makes lists where no turn matches its call unless two turns are swapped,
+ * turnsFromAs the same for a call from AS, and turnsMatchingAt lists with one match at a chosen
+ * turn. Each test then turns the top card and checks the host's results, prompts, labels and
  * statistics.
  */
 #include "games/fakehost.h"
@@ -18,16 +19,40 @@
 const QString Key = QStringLiteral("annonce");
 
 // The ranks of the cards in the order turned (0 for "AS"): each gets the rank after the one
-// called from "AS", so none matches, but for the swapped turns.
-QList<int> turnsFromAs(int a = 0, int b = 0)
+// called from start, so none matches, but for the swapped turns.
+QList<int> turnsFrom(int start, int a = 0, int b = 0)
 {
     QList<int> ranks;
-    // Turn j shows rank (j + 1) % 13 while the call moves up one rank per turn from AS, so turn 12
-    // shows an AS. Swapping turns 0 and 12 puts that AS first, under the AS call.
+    // Turn j shows rank (start + j + 1) % 13 while the call is at (start + j) % 13.
     for (int j = 0; j < Cards::FullDeck; ++j)
-        ranks.append((j + 1) % Ranks);
+        ranks.append((start + j + 1) % Ranks);
     std::swap(ranks[a], ranks[b]);
     return ranks;
+}
+
+// The same for a call from "AS". Turn 12 shows an AS: swapping turns 0 and 12 puts that AS first,
+// under the AS call.
+QList<int> turnsFromAs(int a = 0, int b = 0)
+{
+    return turnsFrom(0, a, b);
+}
+
+// One match only, at the given turn. The rank called there is shown 12 turns later, or 40 turns
+// earlier near the end of the deck; the card sent there in exchange is two ranks off its call.
+QList<int> turnsMatchingAt(int start, int at)
+{
+    return turnsFrom(start, at, (at + Ranks - 1) % Cards::FullDeck);
+}
+
+// The turns that show the rank called, for a call from start.
+QList<int> matchingTurns(const QList<int> &turns, int start)
+{
+    QList<int> matching;
+    for (int j = 0; j < Cards::FullDeck; ++j) {
+        if (turns.at(j) == (start + j) % Ranks)
+            matching.append(j);
+    }
+    return matching;
 }
 
 struct Game : RulesBench, Rules {
@@ -54,6 +79,11 @@
         play();
     }
     void turnTop() { click(FirstCarte + pileTop()); }
+    void turnCards(int count)
+    {
+        for (int j = 0; j < count; ++j)
+            turnTop();
+    }
     QString text(const char *control) const
     {
         return table().control(QString::fromLatin1(control))->text;
@@ -114,14 +144,68 @@
             // and 51 puts the ROI there and moves the AS to turn 50, where the call is DAME.
             Game game(won ? turnsFromAs() : turnsFromAs(50, 51));
             game.start();
-            for (int j = 0; j < Cards::FullDeck - 1; ++j)
-                game.turnTop();
+            game.turnCards(Cards::FullDeck - 1);
             QVERIFY(game.host.results.isEmpty());
             game.turnTop();
             QCOMPARE(game.host.results, QList<bool>{won});
             QCOMPARE(game.text("lblNombreCarte"), QStringLiteral("Reste: 0"));
             QCOMPARE(game.statistic(), record("AS", Cards::FullDeck));
         }
+    }
+
+    void everyStartingCallCanWin_data()
+    {
+        QTest::addColumn<int>("start");
+        for (int start = 0; start < Ranks; ++start)
+            QTest::addRow("start %d", start) << start;
+    }
+
+    void everyStartingCallCanWin()
+    {
+        QFETCH(int, start);
+        const QList<int> turns = turnsFrom(start);
+        QVERIFY(matchingTurns(turns, start).isEmpty());
+        Game game(turns, QString::number(start));
+        QCOMPARE(game.settings.read(Section, Key), QString::number(start));
+        const QString chosen = game.text("cboAnnonce");
+        game.start();
+        const QString firstCall = game.text("lblAnnonce");
+        // The call is back at its start after every 13 cards.
+        for (int round = 1; round < Cards::FullDeck / Ranks; ++round) {
+            game.turnCards(Ranks);
+            QVERIFY(game.host.results.isEmpty());
+            QCOMPARE(game.text("lblAnnonce"), firstCall);
+        }
+        game.turnCards(Ranks);
+        QCOMPARE(game.host.results, QList<bool>{true});
+        QCOMPARE(game.text("lblNombreCarte"), QStringLiteral("Reste: 0"));
+        QCOMPARE(game.statistic(), record(qPrintable(chosen), Cards::FullDeck));
+    }
+
+    void matchAtAnyTurnLoses_data()
+    {
+        QTest::addColumn<int>("at");
+        for (int at = 0; at < Cards::FullDeck; ++at)
+            QTest::addRow("turn %d", at) << at;
+    }
+
+    void matchAtAnyTurnLoses()
+    {
+        QFETCH(int, at);
+        // From the middle of the ranks: the call passes ROI after seven cards.
+        const int start = 6;
+        const QList<int> turns = turnsMatchingAt(start, at);
+        QCOMPARE(matchingTurns(turns, start), QList<int>{at});
+        Game game(turns, QString::number(start));
+        const QString chosen = game.text("cboAnnonce");
+        game.start();
+        game.turnCards(at);
+        QVERIFY(game.host.results.isEmpty());
+        game.turnTop();
+        QCOMPARE(game.host.results, QList<bool>{false});
+        QCOMPARE(game.text("lblNombreCarte"),
+                 QStringLiteral("Reste: %1").arg(Cards::FullDeck - at - 1));
+        QCOMPARE(game.statistic(), record(qPrintable(chosen), at + 1));
     }
 
     void storedStartingRankHeals()
@@ -133,11 +217,15 @@
             QCOMPARE(game.text("cboAnnonce"), QStringLiteral("AS"));
             QCOMPARE(game.settings.read(Section, Key), QStringLiteral("0"));
         }
-        Game game(turnsFromAs(), QStringLiteral("0"));
+        // A VALET on top: it loses under the chosen call, not under the stored AS.
+        Game game(turnsMatchingAt(10, 0), QStringLiteral("0"));
         game.select(QStringLiteral("cboAnnonce"), 10);
         QCOMPARE(game.settings.read(Section, Key), QStringLiteral("10"));
         game.start();
         QCOMPARE(game.text("lblAnnonce"), QStringLiteral("VALET"));
+        game.turnTop();
+        QCOMPARE(game.host.results, QList<bool>{false});
+        QCOMPARE(game.statistic(), record("VALET", 1));
     }
 };
 
